The writer and reader fixtures in the testbed file tests each have their own rules for putting a file name in place of "NAME" and for choosing between the test's own game folder and the working folder. The two sets of rules say the same thing in different code, and they already disagree about a text that has no "NAME" in it. Please have both fixtures follow one set of rules, so that a later change to the naming cannot reach one and miss the other. The commands run and the files made by the existing cases must stay as they are.

Two decisions are made twice here. The first is how "NAME" in a command or file pattern becomes a real name. `EachWriter` does it in a static `WithName` that takes the text and the name, and `EachReader` does it in a member `WithName` that takes only the text and works out the name itself. The second decision is where a case's files are: in the test's own game folder or in the working folder. The writer settles that in `Folder()` and again in the expression it passes to `Run`, while the reader settles it in `WithName` and again in `Target`.

The copies are not quite equal. The writer's version looks for "NAME" and returns the text unchanged when `find` gives `npos`. The reader's version hands the result of `find` straight to `replace`, so a text without "NAME" throws `std::out_of_range`. The existing reader entries probably all contain "NAME", so nothing fails today, but a reader entry with a fixed file name would end in an exception that says nothing about the cause. The writer's tolerant behaviour is the one to keep, because the `Named()` check shows that writers with fixed names are expected.

The substitution needs no state from a fixture, so I make it a free function beside `Make`, with the body the writer has now. The writer's calls with two arguments keep their form and simply find the free function once the static member is gone. The reader's member of the same name has to go as well, because a member called `WithName` would hide the free one inside that class.

The folder decision does need the fixture, since it depends on `Own()`, `OwnGameFolder()` and `folder`. I put it in `FilesInTestbed` as two small functions that take the `inGameFolder` flag: `FolderFor` gives the path on disk, and `NameInCommand` gives the name as a command takes it. They belong next to each other because they must agree: a command names a file in the game folder with the `Own()` prefix, and the path on disk has to lead to that same file. I considered a common base for `Writer` and `Reader`, or a template over the parameter type. Both would disturb the aggregate initialisation of the tables or add machinery for the sake of one boolean, so a plain flag is enough.

Take a reader in the game folder with the command `mox_replay_import NAME`, and suppose `Own()` is `mox-files-testbed-7`. At present the reader's `WithName` builds `mox-files-testbed-7/files-e2e-read` and the command becomes `mox_replay_import mox-files-testbed-7/files-e2e-read`. With the shared functions, `NameInCommand(true, "files-e2e-read")` gives the same name and the command is identical. For the file pattern `NAME.str`, the path today is the game directory joined with `mox-files-testbed-7/files-e2e-read.str`. Afterwards it is `OwnGameFolder()` joined with `files-e2e-read.str`, which is the same path.

For a reader in the working folder, the pattern `tas/NAME.d2uza` gives `tas/files-e2e-read.d2uza` under `folder` both before and after. A writer called with `files-e2e-full` likewise keeps its prefix when `inGameFolder` is true and its bare name when it is false.

The detail that needs care is the minimap description that the reader's `Target` writes. Its file lies in the test's own game folder, but its `image_path` is relative to the game directory, so that text must carry the `Own()` prefix while the path passed to `Make` must not carry it a second time. I therefore build `image_path` from the prefixed name and the file's path from the plain one. The JSON text comes out the same as now, and it is still written only for cases in the game folder.

No new test is needed, because the fixtures are the test code and the parameterised cases already exercise both values of the flag. A wrong prefix would put the planted file somewhere other than where the command looks, and the writer cases that compare the target's bytes should then fail. The reader cases are weaker guards, since a missing file probably also produces a message, so I check the reader's paths by working through the values as above.

@@ -33,6 +33,12 @@
 std::string Read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The text with the name in place of its "NAME"; a text without one stays as it is.
+std::string WithName(std::string text, const std::string& name) {
+    const std::size_t at = text.find("NAME");
+    return at == std::string::npos ? text : text.replace(at, 4, name);
 }
 
 void Make(const fs::path& path, const std::string& bytes) {
@@ -74,6 +80,13 @@
     // folder of its own there, named as its working folder.
     std::string Own() const { return folder.filename().string(); }
     fs::path OwnGameFolder() const { return fs::path(plugin.host.GameDirectory()) / Own(); }
+
+    // Where a case's files are: the test's own game folder or else the working folder.
+    fs::path FolderFor(bool inGameFolder) const { return inGameFolder ? OwnGameFolder() : folder; }
+    // The name of a file there as a command takes it: from the game folder or the working folder.
+    std::string NameInCommand(bool inGameFolder, const std::string& name) const {
+        return inGameFolder ? Own() + "/" + name : name;
+    }
 
     // Everything said since the mark that a player sees: the developer's channel (DevMsg) shows
     // nothing without developer mode.
@@ -229,12 +242,8 @@
         }
     }
 
-    static std::string WithName(std::string text, const std::string& name) {
-        const std::size_t at = text.find("NAME");
-        return at == std::string::npos ? text : text.replace(at, 4, name);
-    }
     bool Named() const { return GetParam().command.find("NAME") != std::string::npos; }
-    fs::path Folder() const { return GetParam().inGameFolder ? OwnGameFolder() : folder; }
+    fs::path Folder() const { return FolderFor(GetParam().inGameFolder); }
     // The file a name gives, in its folder (made when missing, as the writer makes it).
     fs::path Target(const std::string& name) const {
         const fs::path target = Folder() / WithName(GetParam().file, name);
@@ -274,7 +283,7 @@
 private:
     std::string RunToItsEnd(const std::string& name) {
         std::string said =
-            Run(WithName(GetParam().command, GetParam().inGameFolder ? Own() + "/" + name : name));
+            Run(WithName(GetParam().command, NameInCommand(GetParam().inGameFolder, name)));
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
         while (!Ended(said) && std::chrono::steady_clock::now() < until) {
             std::this_thread::yield();
@@ -411,20 +420,19 @@
 
 class EachReader : public FilesInTestbed, public testing::WithParamInterface<Reader> {
 protected:
-    std::string WithName(std::string text) const {
-        const std::string name = GetParam().inGameFolder ? Own() + "/files-e2e-read" : "files-e2e-read";
-        return text.replace(text.find("NAME"), 4, name);
-    }
-    std::string RunReader() { return Run(WithName(GetParam().command)); }
+    const std::string name = "files-e2e-read";
+
+    // The name as the command takes it.
+    std::string GivenName() const { return NameInCommand(GetParam().inGameFolder, name); }
+    std::string RunReader() { return Run(WithName(GetParam().command, GivenName())); }
     fs::path Target() const {
-        if (!GetParam().inGameFolder) {
-            return folder / WithName(GetParam().file);
-        }
-        const fs::path game(plugin.host.GameDirectory());
-        // The minimap whose picture is read.
-        Make(game / WithName("NAME-map.json"), R"({"image_path": ")" + WithName("NAME.png") +
-                                                   R"(", "top": 0, "left": 0, "bottom": 1, "right": 1})");
-        return game / WithName(GetParam().file);
+        const fs::path in = FolderFor(GetParam().inGameFolder);
+        if (GetParam().inGameFolder) {
+            // The minimap whose picture is read.
+            Make(in / (name + "-map.json"), R"({"image_path": ")" + GivenName() +
+                                                R"(.png", "top": 0, "left": 0, "bottom": 1, "right": 1})");
+        }
+        return in / WithName(GetParam().file, name);
     }
 };
 
